In trick play the pump reads a VOBU's whole movie part, even after the repacker has ended its run, for instance once the first I picture is complete. The remaining reads cost disc time and delay the next unit.

Reading should end with the buffer in which the run ends, leaving the movie object behind the unit. Sub-pictures, navigation packs and read errors in the unread part are then missed, which is acceptable. Extra audio should not be read in trick play. DeliverPack may answer a success code other than S_OK; PumpVobu's results keep their meaning.

In trick play, DeliverPack gives each video pack to repacker_.PutPack and then returns repacker_.TakeResult(). PutPack has a return value of its own, and the present code discards it. Its contract is that it answers 1 when the run has ended: a sequence end was met, the first-I-picture mode has passed its picture, or a unit outgrew the size limit. Otherwise it answers 0. The pump is therefore told when the repacker is finished, but it does not listen.

The cost shows in ReadObjectPacks. Its loop runs until remaining reaches zero, and the only early exits are errors and a waiting command. Take a unit of 40 packs with 16 packs to a buffer, where the first I picture is complete in the tenth pack. Today the loop reads 16, 16 and 8 packs. The last two reads bring in 24 packs whose video the repacker probably ignores. With the new lines the loop reads the first 16 packs and stops.

If the picture ends in the twentieth pack instead, the run ends in the second buffer. Two reads are then made, 32 packs in total, and 8 packs stay on the disc. If the run does not end before the last buffer, as may well happen when every picture is kept, all three reads take place exactly as they do now.

The end of the run has to travel from DeliverPack to the read loop. The loop stores hr in delivery only when hr is below zero, so a positive success code already passes through it harmlessly. I considered S_FALSE, but DeliverPack also returns whatever control_->QueuePack answers. If that call ever returned S_FALSE for a sub-picture pack, the loop would take it for the end of the run. A separate success code, kTrickRunEnded, leaves no such doubt.

A delivery failure must keep precedence over that code. PutPack may hand out finished packs during the same call in which it reports the end, and one of those deliveries can fail. So I take the repacker's result first, return it if it is a failure or if the run goes on, and answer kTrickRunEnded only in the remaining case. A failure still reaches delivery and ends the read as it does today.

I do not break out of the inner loop when the run ends. The packs of the current buffer are already in memory, and some of them may be sub-pictures or navigation packs that are queued today. Letting the inner loop finish keeps them, and the only cost is some parsing. It also means that a unit which fits in one buffer behaves as before. What is lost is the non-video content of later buffers, and that is the price of not reading them.

The position of the movie object needs care. After a full read it stands behind the unit, and in normal play the next unit's read simply goes on from there. If trick play stopped in the middle of a unit and playback then went on at normal speed without a new seek, the read would start at the wrong pack. I have not checked whether the worker always seeks in that case, so I restore the position instead of relying on it. With a unitAddress of 1000 and a unitSize of 40, the object is placed at 1040. This assumes that addresses count packs as the size does, which is probably so because reads are counted in packs too.

The result of that seek is ignored on purpose. For the last unit of an object the target is the very end, and a file-system plug-in might refuse it. By then the picture has been handed over, and turning such a refusal into a failed unit would be worse than today's behaviour. The seek runs under io_mu_, like the reads, and only if the handle is still the current movie_object_, so it does not touch an object that has been replaced in the meantime.

The check for a waiting command stays ahead of the new check. If a command arrives in the same buffer in which the run ends, *stopped is set and the loop leaves exactly as it does now, without the extra seek. An ended run on its own does not set *stopped, because that flag means that a command is waiting. ReadObjectPacks still returns S_OK, so the new code does not leak into PumpVobu's result.

That S_OK has one consequence in PumpVobu. Extra audio is read when the movie part gave S_OK, no command came, kDropAudio is not set and the speed is 1000. Trick mode is not part of the condition today, although DeliverPack drops audio in trick mode whatever the speed is. Saving movie reads and then reading audio that is bound to be dropped would defeat the purpose, so I add the trick mode to the condition. Outside trick play the condition keeps its meaning.

An alternative would be to ask for fewer packs per read in trick play, so that the stop comes closer to the end of the picture. That would mean more calls into the plug-in for large I pictures and would change how buffers are filled. Stopping at a buffer boundary takes most of the saving and leaves the sizes of the reads alone.

A test should pump a unit of 40 packs in trick mode with the repacker set to keep the first I picture, and end that picture within the first 16 packs. It should see one read of 16 packs, a final seek to the unit's address plus 40, and S_OK from PumpVobu. A second case should keep every picture, without a sequence end, and expect all three reads. A third should set extra audio with trick mode at speed 1000 and expect no read of the audio object.

@@ -4,7 +4,8 @@
 // routes each pack by its stream: video to the source (or the trick-play
 // repacker), the selected audio stream at normal speed, sub-pictures and
 // navigation packs. It keeps the picture format memories, rewrites the
-// aspect ratio of MPEG-2 sequence headers and sets the start silence.
+// aspect ratio of MPEG-2 sequence headers and sets the start silence. In
+// trick play it stops reading a VOBU once the repacker has ended its run.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,16 @@
 constexpr uint8_t kRdiSubStream = 0x50;
 constexpr REFERENCE_TIME kSilenceLimit = 20'000'000;  // 2 s
 constexpr auto kAfterPump = std::chrono::milliseconds(10);
+// DeliverPack's answer for a trick-play video pack with which the repacker has ended its run. It is
+// a success code of its own, so that no answer of QueuePack can be taken for it.
+constexpr HRESULT kTrickRunEnded = 0x00040201;
+
+// Places the movie object behind a unit that was not read to its end, where a full read would have
+// left it. The result is ignored: behind the last unit lies the end of the object, which a plug-in
+// may refuse, and the unit itself has been played by then.
+void SeekPastUnit(const ::vr::PiFsioProcTable& fs, void* object, const NavPosition& cursor) {
+    if (fs.SeekObject) fs.SeekObject(object, cursor.unitAddress + cursor.unitSize, 1, 0);
+}
 
 // Converts 90 kHz ticks to 100 ns units: 10,000,000 / 90,000 = 1000 / 9. Multiplying before
 // dividing keeps the precision, so 90,000 ticks give exactly 10,000,000, and a remainder is cut
@@ -188,10 +199,12 @@
             audio = audio_object_;
         }
         result = movie ? ReadObjectPacks(movie, cursor.unitSize, cursor, flags, &stopped) : E_FAIL;
-        // Extra audio follows only a movie part that was read to its end without a new command,
-        // and only at normal speed; otherwise DeliverPack would drop every pack of it.
-        if (result == S_OK && !stopped && !(flags & kDropAudio) && play_.speed == 1000 && cursor.extraAudioSize > 0 &&
-            audio)
+        // Extra audio follows only a movie part that was read without a new command, and only at
+        // normal speed outside trick play; otherwise DeliverPack would drop every pack of it. A
+        // movie part that trick play ended early gives S_OK too, so the mode is tested here.
+        const bool extra_audio_wanted =
+            !(flags & kDropAudio) && play_.speed == 1000 && play_.trick_mode != kTrickMode;
+        if (result == S_OK && !stopped && extra_audio_wanted && cursor.extraAudioSize > 0 && audio)
             result = ReadObjectPacks(audio, cursor.extraAudioSize, cursor, flags, &stopped);
     }
     // Finish may still deliver packs, so its result is collected afterwards. An earlier read error
@@ -206,10 +219,13 @@
 }
 
 // Reads the packs in as many buffers as needed: with 16 packs to a buffer, 40 packs go as 16, 16
-// and 8. *stopped is only ever set to true, so the caller must clear it first.
+// and 8. *stopped is only ever set to true, so the caller must clear it first. In trick play the
+// read ends with the buffer in which the repacker ended its run; this gives S_OK and does not set
+// *stopped, which stands for a waiting command alone.
 HRESULT CDecGraph::ReadObjectPacks(void* object, int32_t packs, const NavPosition& cursor, int32_t flags,
                                    bool* stopped) {
     HRESULT delivery = S_OK;
+    bool run_ended = false;
     for (int32_t remaining = packs; remaining > 0;) {
         ComPtr<IMediaSample> buffer;
         HRESULT hr = allocator_->GetBuffer(buffer.put(), nullptr, nullptr, 0);
@@ -237,6 +253,9 @@
             if (Failed(hr)) return hr;
             hr = DeliverPack(cursor, pack.get(), flags);
             if (hr < 0) delivery = hr;
+            // The rest of this buffer is still delivered: it is in memory already and may hold
+            // sub-pictures.
+            if (hr == kTrickRunEnded) run_ended = true;
         }
         if (Failed(delivery)) return delivery;
         if (!(flags & kNoEventPoll)) PollGraphEvents();
@@ -247,12 +266,20 @@
             *stopped = true;
             break;
         }
+        // The repacker needs no more of this unit, so its other packs stay on the disc. The handle
+        // is compared because io_mu_ was free since the read.
+        if (run_ended && remaining > 0) {
+            std::lock_guard lk(io_mu_);
+            if (object == movie_object_) SeekPastUnit(stream_io_.fsio, object, cursor);
+            break;
+        }
     }
     return S_OK;
 }
 
 // Sends one pack on its way by stream type. A pack that is dropped on purpose returns S_OK, since
-// a failure would end the read of the whole unit.
+// a failure would end the read of the whole unit. In trick play a video pack that ends the
+// repacker's run returns kTrickRunEnded, a success code, unless a delivery failed.
 HRESULT CDecGraph::DeliverPack(const NavPosition& cursor, IMediaSample* pack, int32_t flags) {
     uint8_t* data = nullptr;
     if (!pack || Failed(pack->GetPointer(&data)) || !data) return S_OK;
@@ -265,8 +292,9 @@
         if (trick) {
             // The repacker hands its output back through Repacker::Deliver, which can return
             // nothing, so a failure has to be fetched from it here.
-            repacker_.PutPack(pack);
-            return repacker_.TakeResult();
+            const bool ended = repacker_.PutPack(pack) != 0;
+            const HRESULT hr = repacker_.TakeResult();
+            return Failed(hr) || !ended ? hr : kTrickRunEnded;
         }
         // This must come before Deliver, which clears first_video. The PTS is noted even when
         // kDropVideo discards the pack, as SetAudioStartSilence may fall back on it.
